The stage toolbar names the preview, the page position and the template, but it does not say how large the page is drawn. Someone who zooms, resizes the window or chooses the actual size cannot tell whether the sheet on screen matches the paper. Show in the toolbar the size on screen as a percentage of the real paper size, and mark when the page is fitted to the stage. The figure must stay right however the zoom changes, and be blank without a page. To leave room for it, a template name too long for the toolbar should be shortened with an ellipsis.

The stage toolbar built in buildStage has a "Preview" caption, the page position, a separator and the template label, then a stretch that leaves the right end empty. None of these says at what scale the sheet is drawn. For an editor whose pages are meant to be printed, that is a real gap: a line spacing that looks comfortable on screen may be half or twice as large on paper, and the toolbar gives no hint of it.

The data already exists. PreviewCanvas exposes zoom(), fitScale() in pixels per millimetre at zoom 1, and scale(), which is the product of the two. actualSize works out the remaining value, the logical pixels per millimetre of the screen, but it does so inline and uses the result once. Dividing scale() by that density gives the share of the paper's real size directly.

I choose that percentage and not zoom() times 100. Zoom 1 means "fitted to the stage", so 100% would stand for a different physical size in every window and for every page format. With the paper as the reference, 100% means exactly what actualSize aims for. The fitted state is still worth knowing, so the text becomes "Fit · 55%" when the zoom is 1 and a bare percentage otherwise.

Take the screen from the comment in actualSize: 1920 px over 527 mm is about 3.64 px per mm. With a fit scale of 2, a fitted page is drawn at 2 / 3.64, so the toolbar says "Fit · 55%". A zoom of 1.25 gives a scale of 2.5 and the text "69%". actualSize asks for a zoom of about 1.82, and the text is "100%". At present the toolbar looks the same in all three cases.

The density has to be computed in one place, or the read-out and actualSize could disagree. I move the calculation into a file-local function, screenPixelsPerMm, with the same three cases: 96 / 25.4 without a screen, the logical dots per inch over 25.4 when the physical width is 0, and the geometry width over the physical width otherwise. actualSize then divides that by the fit scale as before, so the zoom it requests does not change.

The harder question is when to update the text. The canvas header declares no signal for a changed zoom, and the zoom also changes by the wheel and through revealHandle, so updating the text from the view's own zoom commands would miss those ways. Whatever the cause, a new zoom or a new fit scale resizes the sheet widget, which sheet() returns. An event filter on the sheet that looks for QEvent::Resize therefore covers all of these, including a resized window.

The sheet's resize alone is not enough. A4 and A5 have practically the same proportions, so switching between them may leave the sheet at the same pixel size while the fit scale changes. If A4 fits at 2 px per mm, A5 in the same box fits at about 2.83, and the correct figure goes from 55% to 78% without any resize event. For this reason the read-out also listens to the store through a Subscription of its own.

That brings in an ordering problem. The read-out subscribes while the toolbar is built, whereas the canvas is made later in refreshStage and probably subscribes after it. Reading fitScale() inside the store callback would then probably give the previous page's value. A sheet resize could likewise arrive in the middle of the canvas's own layout. Both triggers therefore only start a single-shot timer with interval 0, and the values are read once control is back in the event loop. A burst of changes also ends in one reading.

The canvas itself comes and goes: refreshStage deletes it when no page is selected and makes another one when a selection returns. At each reading the read-out asks the view for canvas() and compares it with the canvas it last watched, which it holds in a QPointer. A new canvas gets the event filter on its sheet, and a missing canvas clears the text. I assume that the sheet exists from the canvas's construction, which is probably so given that everything else about the canvas depends on it.

The density also depends on the screen the window is on, and moving the window need not resize the sheet. When the read-out is shown, it connects the window handle's screenChanged signal to the timer. Qt::UniqueConnection keeps repeated show events from stacking up connections. The same showEvent starts the first reading, which is needed because the first canvas is made during the view's construction and not through a store notification.

The read-out can be a file-local QLabel subclass because it needs only the public canvas() and document() of EditorView. No member has to be declared in the class, and refreshStage has nothing to pass on. I compare the zoom with 1 through qFuzzyCompare, since repeated multiplications and divisions may land a rounding error away from 1. The canvas limits zoom to the range from 0.4 to 6, so actualSize may not reach the real size for a very small fit scale, and the percentage then shows the size actually reached.

Another item in the row needs room. A plain QLabel does not shrink below its text, and refresh gives templateLabel_ either an engine text or, for an unknown template, the stored id, whose length nothing here limits. I make this label one that may shrink to 60 px and then draws its text with an ellipsis. While the whole text fits, it defers to QLabel::paintEvent, so the usual appearance stays. text() keeps the full string, so code that reads the label still gets the complete name.

I considered making the percentage a button that resets to the fit, or adding plus and minus buttons beside it. Both would put new controls in the toolbar and raise the question of where they belong in the keyboard order. fitPage and actualSize already exist as commands, and the gap is the missing information, so a read-only label is enough. It has the object name "stage-zoom", in line with "stage-position", so that tests can find it.

A test should show the view, process events and check that the label starts with "Fit" and that its figure matches scale() over the screen's density. It should then call canvas()->setZoom(1.25) and expect the "Fit" part to go, and call actualSize() and expect "100%" where the needed zoom lies within the canvas limits. A change from A4 to A5 should update the figure, and a project without a selected page should leave the label empty. Each check has to let the event loop run first, because the reading is deferred. For the template label, a narrow width should leave text() unchanged.

@@ -6,7 +6,9 @@
  * drop the preview canvas and the inspector panel as the selection and the active tab require.
  * Buttons and menu entries trigger the shared EditorActions, and the document's notices become
  * toast messages timed by their kind. The new-project dialog blurs and disables the content and
- * blocks the actions until it closes, then the keyboard focus goes back.
+ * blocks the actions until it closes, then the keyboard focus goes back. The zoom read-out in the
+ * stage toolbar keeps itself current: it watches the canvas's sheet, the store and the screen, and
+ * shows the page's size on screen as a share of the real paper.
  */
 #include "ui/editor_view.hpp"
 #include "ui/qt_text.hpp"
@@ -46,6 +48,7 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace velmo::ui {
 
@@ -60,6 +63,18 @@
 // used for the page count and the position shown on the stage.
 QString twoDigits(long n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Logical pixels per millimetre of `screen`, from its real size; the nominal density where there
+// is no screen to ask. The actual-size command and the zoom read-out both use it, so that the
+// command's result reads as 100%.
+double screenPixelsPerMm(const QScreen* screen) {
+    if (!screen) return 96 / 25.4;
+    const QSizeF mm = screen->physicalSize();
+    // From the screen's real width: 1920 px over 527 mm gives about 3.64 px per mm. Where the
+    // width in millimetres is 0, the logical dots per inch over 25.4 is used instead.
+    return mm.width() > 0 ? screen->geometry().width() / mm.width()
+                          : screen->logicalDotsPerInch() / 25.4;
 }
 
 // The new label belongs to `parent`. Style classes are set only when some are given, so an empty
@@ -208,6 +223,39 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), color(Token::Line)); }
 };
 
+// A label that gives way in a narrow row: it may shrink to kLeastWidth and then shows its text cut
+// with an ellipsis. text() stays whole.
+class ElidedLabel : public QLabel {
+  public:
+    ElidedLabel(const FontSpec& spec, Token ink, QWidget* parent) : QLabel(parent), ink_(ink) {
+        setFont(makeFont(spec));
+        setTextToken(this, ink);
+    }
+    // A text shorter than kLeastWidth keeps its own width as the minimum.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {std::min(whole.width(), kLeastWidth), whole.height()};
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A text that fits is painted as any other label's.
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setFont(font());
+        p.setPen(color(ink_));
+        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                   QFontMetrics(font()).elidedText(text(), Qt::ElideRight, width()));
+    }
+
+  private:
+    static constexpr int kLeastWidth = 60;
+    Token ink_;
+};
+
 // A tab of the inspector: spaced capitals, muted, and underlined in the accent when on.
 class TabButton : public QAbstractButton {
   public:
@@ -281,6 +329,71 @@
     }
 };
 
+// The size of the page on screen as a share of the real paper: "69%", or "Fit · 55%" while the
+// page is fitted to the stage. Empty while there is no canvas.
+class ZoomReadout : public QLabel {
+  public:
+    ZoomReadout(const EditorView& view, const FontSpec& spec, QWidget* parent)
+        : QLabel(parent), view_(view) {
+        setObjectName("stage-zoom");
+        setClasses(this, "mono");
+        setFont(makeFont(spec));
+        setTextToken(this, Token::Ink2);
+        setToolTip(QCoreApplication::translate("velmo::ui::EditorView",
+                                               "Size on screen compared with the paper"));
+        // With the default interval of 0 the values are read once the event loop runs again: by
+        // then the view has made or dropped its canvas, and the canvas has laid out its page.
+        settle_.setSingleShot(true);
+        connect(&settle_, &QTimer::timeout, this, [this] { read(); });
+        // A page of another size but the same proportions can leave the sheet's pixels as they
+        // are while the scale changes, so the sheet's resizing alone does not tell everything.
+        subscription_ = view_.document().store().subscribe(
+            [this](const StoreChange&) { settle_.start(); });
+    }
+
+  protected:
+    // The window has its handle by now. The density changes with the screen the window is on.
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        if (QWindow* handle = window()->windowHandle())
+            connect(handle, &QWindow::screenChanged, &settle_, qOverload<>(&QTimer::start),
+                    Qt::UniqueConnection);
+        settle_.start();
+    }
+    // Installed on the canvas's sheet: every zoom, by the wheel or a command, and every new fit
+    // resizes it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) settle_.start();
+        return QLabel::eventFilter(watched, event);
+    }
+
+  private:
+    void read() {
+        PreviewCanvas* canvas = view_.canvas();
+        // The view deletes its canvas with the last selection and makes another one later.
+        if (canvas != watched_.data()) {
+            watched_ = canvas;
+            if (canvas) canvas->sheet()->installEventFilter(this);
+        }
+        if (!canvas) {
+            clear();
+            return;
+        }
+        // A scale of 2 px per mm on a screen of 3.64 px per mm gives 55%.
+        const int percent = qRound(100 * canvas->scale() / screenPixelsPerMm(screen()));
+        const QString share = QString::number(percent) + QLatin1Char('%');
+        const bool fitted = qFuzzyCompare(canvas->zoom(), 1.0);
+        setText(fitted ? QCoreApplication::translate("velmo::ui::EditorView", "Fit") +
+                             QString::fromUtf8(" \u00B7 ") + share
+                       : share);
+    }
+
+    const EditorView& view_;
+    QPointer<PreviewCanvas> watched_;
+    QTimer settle_;
+    Subscription subscription_;
+};
+
 // A region painted in its background token, with a one-pixel border on some sides.
 class Region : public QWidget {
   public:
@@ -526,9 +639,12 @@
     t->addWidget(position_);
     templateSep_ = new Separator(toolbar);
     t->addWidget(templateSep_);
-    templateLabel_ = label({}, toolbarFont, Token::Ink2, toolbar);
+    // The one item that gives way when the toolbar is too narrow for all of them.
+    templateLabel_ = new ElidedLabel(toolbarFont, Token::Ink2, toolbar);
     t->addWidget(templateLabel_);
     t->addStretch(1);
+    // At the right end, so that a change of its width moves nothing else.
+    t->addWidget(new ZoomReadout(*this, toolbarFont, toolbar));
     column->addWidget(toolbar);
 
     canvasArea_ = new QStackedWidget(stage);
@@ -625,7 +741,7 @@
         position_->setText(QString::fromUtf8("\u2014"));
     }
     // Without a selection, the template label and its separator are hidden and the position shows
-    // a dash.
+    // a dash. The zoom read-out empties itself once the canvas is gone.
     templateSep_->setVisible(sel != nullptr);
     templateLabel_->setVisible(sel != nullptr);
     refreshStage();
@@ -645,7 +761,7 @@
         QWidget::setTabOrder(canvas_->lastTabStop(), pageTab_);
         QWidget::setTabOrder(pageTab_, templatesTab_);
     } else if (!any && canvas_) {
-        // A canvas made anew starts at zoom 1.
+        // A canvas made anew starts at zoom 1, which the zoom read-out marks as the fit.
         canvasArea_->removeWidget(canvas_);
         delete canvas_;
     }
@@ -768,27 +884,17 @@
 }
 
 void EditorView::fitPage() {
-    // Zoom 1 is the fitted size. actualSize below expresses its zoom relative to the same fit
-    // scale.
+    // Zoom 1 is the fitted size, marked "Fit" in the stage toolbar. actualSize below expresses its
+    // zoom relative to the same fit scale.
     if (canvas_) canvas_->setZoom(1);
 }
 
 void EditorView::actualSize() {
     if (!canvas_) return;
-    // Logical pixels per millimetre of the screen the window is on, from its real size;
-    // the nominal density where the screen does not tell its size.
-    const QScreen* screen = this->screen();
-    double perMm = 96 / 25.4;
-    if (screen) {
-        const QSizeF mm = screen->physicalSize();
-        // From the screen's real width: 1920 px over 527 mm gives about 3.64 px per mm. Where the
-        // width in millimetres is 0, the logical dots per inch over 25.4 is used instead.
-        perMm = mm.width() > 0 ? screen->geometry().width() / mm.width()
-                               : screen->logicalDotsPerInch() / 25.4;
-    }
-    // Divides by the fit scale to turn the density into a zoom relative to the fit: 3.64 with a
-    // fit scale of 2 gives a zoom of 1.82.
-    canvas_->setZoom(perMm / canvas_->fitScale());
+    // Divides the density of the screen the window is on by the fit scale, to turn it into a zoom
+    // relative to the fit: 3.64 with a fit scale of 2 gives a zoom of 1.82. The canvas keeps the
+    // zoom within its limits; the read-out shows the size really reached.
+    canvas_->setZoom(screenPixelsPerMm(screen()) / canvas_->fitScale());
 }
 
 void EditorView::autosaveState(const KeepState& state) {
